What the engine knows about an SDL key is recorded in more than one place. A named key that counts as extended has to be listed once for its virtual-key code and again for its extended status. The spans of letters, digits and function keys are written out separately for each direction of translation. If someone updates one place and forgets the other, a key silently loses its extended flag or stops translating back. We want each of these facts stated once, with every key keeping the result it has today in both directions.

Two kinds of fact are duplicated here. The first is the extended status of a key. `kNamedKeys` gives a key its virtual-key code, and `kExtendedKeys` is a separate list of SDL keys that `IsExtendedSdlKey` searches. Nothing connects the two. A maintainer who adds an extended key to `kNamedKeys` has to remember the second list, and the compiler accepts the file either way.

The second is the set of contiguous spans. `SdlKeyToVirtualKey` tests four of them, bounded by SDL's names: `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, `SDLK_F1` to `SDLK_F12` and `SDLK_F13` to `SDLK_F24`. `VirtualKeyToSdlKey` tests the same four, bounded by virtual-key codes, with literals 25 and 9 for the letters and digits. The two sets have to agree, but only the care of whoever changes them keeps it so.

A mistake in either place would be quiet. A key missing from `kExtendedKeys` still gets the right virtual-key code, so it appears to work. `TSdlEventTranslator.cpp` copies the result of `IsExtendedSdlKey` into `message.extended`, so the error would only surface where something distinguishes, for example, the right Ctrl from the left one. A span that is wrong in one direction would break injected input while real key presses still translate.

I compare the two lists before deciding how to join them. `kExtendedKeys` holds 19 keys: the four arrows, Insert, Delete, Home, End, the two page keys, the right Ctrl and Alt, the pad's Enter and divide, Num Lock, Print Screen, the two system keys and the application key. Each of them already has a row in `kNamedKeys`. The extended status therefore fits as a third member of that row, and the separate list can go without losing a key.

The row is then no longer a pair, so I rename `TSdlKeyPair` to `TNamedKey`. It is local to the anonymous namespace, so no other file can depend on the old name. The new member is `extended`, with a default of false. The ordinary rows stay as they are, and only the 19 extended rows change. A bare `true` at the end of a row says little, so a small constant, `kExtended`, names what it means.

The alternative is to keep `kExtendedKeys` and add a check that its keys all appear in `kNamedKeys`. That check would miss the likelier mistake, which is a new named key whose author forgets the second list, because no rule can infer from the key itself that it belongs there. When the status sits in the row, the author sees it on the neighbouring rows at the moment of adding the key.

For the spans I use one table, `kKeyRanges`, whose rows hold the first and last SDL key and the first virtual-key code. The forward lookup tests the SDL bounds and adds the offset to the virtual code. The reverse lookup derives the offset from the virtual code and accepts it when it does not exceed `lastKey - firstKey`. The width of a span is thus written once, and the literals 25 and 9 disappear from the reverse function.

The function-key spans need some care, because the reverse direction today ends at `kVkF12` and `kVkF24`, while the new limit comes from SDL's numbering. The values match: `kVkF1` to `kVkF12` is 112 to 123 and `kVkF13` to `kVkF24` is 124 to 135, twelve keys each. Two `static_assert` declarations state that SDL's spans have the same widths, so a future mismatch stops the build instead of shifting a key. F13 keeps its own row because SDL's codes for it do not follow on from F12.

The digits deserve a second look, since the present code returns `key` itself for them and the table computes a sum instead. SDL's digit keys have the ASCII values of their digits, and `kVk0` is 48. `SDLK_7` is 55, so today the function returns 55. Under the table it returns 48 + (55 - 48), which is again 55.

The right Ctrl key shows the other half. Today `SdlKeyToVirtualKey` finds `SDLK_RCTRL` in `kNamedKeys` and gives `kVkControl`, 17, while `IsExtendedSdlKey` finds it in `kExtendedKeys` and gives true. Under the new lines both functions find the same row through `FindNamedKey`, and the answers are still 17 and true. For `SDLK_LCTRL` they are still 17 and false, because its row has no third value and takes the default.

Row order in `kNamedKeys` still carries meaning, and I leave it alone. The reverse lookup takes the first row with a given code, so `kVkControl` keeps giving the left Ctrl and `kVkEnter` keeps giving `SDLK_RETURN`. `FindNamedKey` searches by SDL key instead, and each SDL key has a single row, so order does not affect it. The search order inside `SdlKeyToVirtualKey` also stays: ranges first, then named keys, then the pad keys that depend on Num Lock.

Keys outside the tables need the same answers as before. When `FindNamedKey` returns null, `IsExtendedSdlKey` gives false, which is right for letters, function keys and the pad's digits, none of which `kExtendedKeys` contains. A virtual-key code below every range fails the first comparison before any subtraction, so a negative code cannot overflow. A code that matches neither table still gives `SDLK_UNKNOWN`.

I leave the positional lookup out of this. It works on scancodes and is used in one direction only, so its bounds are not repeated in a reverse function. Replacing the linear searches with an indexed array would also be a different matter: the tables are short and SDL's codes are spread widely, so it would add machinery without removing any duplication.

The public signatures do not change, and no caller should notice a difference. The tests in `SdlKeysTest.cpp` already compare the extended status per key and check the round trip through both translation functions. The cases that matter most for this change are both ends of each span in each direction, such as 123, 124 and 135 for F12, F13 and F24, and left and right Ctrl and Alt side by side. I would make sure those rows exist there, since they are where a slip in the new tables would show.

@@ -1,9 +1,10 @@
 /*
  * Translates between SDL's keys and the program's virtual-key codes. From SDL, the key's meaning
  * in the current layout is tried first, through ranges and tables, and its position on the
- * keyboard is the last resort. The way back uses the same ranges and kNamedKeys only, so it covers
+ * keyboard is the last resort. The way back uses kKeyRanges and kNamedKeys only, so it covers
  * fewer keys and gives one SDL key where several share a code. Two further functions tell which
- * keys count as extended and which character a key press stands for.
+ * keys count as extended, which kNamedKeys records too, and which character a key press stands
+ * for.
  */
 #include "platform/framework/SdlKeys.h"
 
@@ -13,51 +14,77 @@
 
 namespace {
 
-struct TSdlKeyPair {
+// A run of keys whose SDL codes and virtual-key codes go up together, one by one. The width of the
+// run follows from the SDL keys and holds for both directions.
+struct TKeyRange {
+    SDL_Keycode firstKey;
+    SDL_Keycode lastKey;
+    int firstVirtualKey;
+};
+
+constexpr TKeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, kVkA},
+    // SDL's digit keys have the ASCII values of their digits, and so do the virtual-key codes.
+    {SDLK_0, SDLK_9, kVk0},
+    {SDLK_F1, SDLK_F12, kVkF1},
+    // SDL's codes for F13 to F24 do not follow directly on F12, so they need a range of their own.
+    {SDLK_F13, SDLK_F24, kVkF13},
+};
+
+static_assert(SDLK_F12 - SDLK_F1 == kVkF12 - kVkF1, "F1 to F12 must span the same codes on both sides");
+static_assert(SDLK_F24 - SDLK_F13 == kVkF24 - kVkF13, "F13 to F24 must span the same codes on both sides");
+
+// Marks the rows of kNamedKeys that IsExtendedSdlKey reports.
+constexpr bool kExtended = true;
+
+struct TNamedKey {
     SDL_Keycode key;
     int virtualKey;
+    bool extended = false;
 };
 
 // The order matters for VirtualKeyToSdlKey, which takes the first row with a given code: kVkEnter
 // gives SDLK_RETURN, and kVkShift gives the left Shift key. Put a second key for the same code
 // below the preferred one.
-constexpr TSdlKeyPair kNamedKeys[] = {
+// The right Ctrl and Alt are extended but the left ones are not, which tells apart two keys that
+// share one virtual-key code.
+constexpr TNamedKey kNamedKeys[] = {
     {SDLK_BACKSPACE, kVkBackspace},
     {SDLK_TAB, kVkTab},
     {SDLK_CLEAR, kVkClear},
     {SDLK_RETURN, kVkEnter},
     {SDLK_RETURN2, kVkEnter},
-    {SDLK_KP_ENTER, kVkEnter},
+    {SDLK_KP_ENTER, kVkEnter, kExtended},
     {SDLK_LSHIFT, kVkShift},
     {SDLK_RSHIFT, kVkShift},
     {SDLK_LCTRL, kVkControl},
-    {SDLK_RCTRL, kVkControl},
+    {SDLK_RCTRL, kVkControl, kExtended},
     {SDLK_LALT, kVkAlt},
-    {SDLK_RALT, kVkAlt},
+    {SDLK_RALT, kVkAlt, kExtended},
     {SDLK_PAUSE, kVkPause},
     {SDLK_CAPSLOCK, kVkCapsLock},
     {SDLK_ESCAPE, kVkEscape},
     {SDLK_SPACE, kVkSpace},
-    {SDLK_PAGEUP, kVkPageUp},
-    {SDLK_PAGEDOWN, kVkPageDown},
-    {SDLK_END, kVkEnd},
-    {SDLK_HOME, kVkHome},
-    {SDLK_LEFT, kVkLeft},
-    {SDLK_UP, kVkUp},
-    {SDLK_RIGHT, kVkRight},
-    {SDLK_DOWN, kVkDown},
-    {SDLK_PRINTSCREEN, kVkPrintScreen},
-    {SDLK_INSERT, kVkInsert},
-    {SDLK_DELETE, kVkDelete},
-    {SDLK_LGUI, kVkLeftSystem},
-    {SDLK_RGUI, kVkRightSystem},
-    {SDLK_APPLICATION, kVkApplication},
+    {SDLK_PAGEUP, kVkPageUp, kExtended},
+    {SDLK_PAGEDOWN, kVkPageDown, kExtended},
+    {SDLK_END, kVkEnd, kExtended},
+    {SDLK_HOME, kVkHome, kExtended},
+    {SDLK_LEFT, kVkLeft, kExtended},
+    {SDLK_UP, kVkUp, kExtended},
+    {SDLK_RIGHT, kVkRight, kExtended},
+    {SDLK_DOWN, kVkDown, kExtended},
+    {SDLK_PRINTSCREEN, kVkPrintScreen, kExtended},
+    {SDLK_INSERT, kVkInsert, kExtended},
+    {SDLK_DELETE, kVkDelete, kExtended},
+    {SDLK_LGUI, kVkLeftSystem, kExtended},
+    {SDLK_RGUI, kVkRightSystem, kExtended},
+    {SDLK_APPLICATION, kVkApplication, kExtended},
     {SDLK_KP_MULTIPLY, kVkPadMultiply},
     {SDLK_KP_PLUS, kVkPadAdd},
     {SDLK_KP_COMMA, kVkPadSeparator},
     {SDLK_KP_MINUS, kVkPadSubtract},
-    {SDLK_KP_DIVIDE, kVkPadDivide},
-    {SDLK_NUMLOCKCLEAR, kVkNumLock},
+    {SDLK_KP_DIVIDE, kVkPadDivide, kExtended},
+    {SDLK_NUMLOCKCLEAR, kVkNumLock, kExtended},
     {SDLK_SCROLLLOCK, kVkScrollLock},
     {SDLK_SEMICOLON, kVkSemicolon},
     {SDLK_EQUALS, kVkEquals},
@@ -114,29 +141,16 @@
     {SDL_SCANCODE_NONUSBACKSLASH, kVkBackslash},
 };
 
-// The right Ctrl and Alt are listed but the left ones are not, which tells apart two keys that
-// share one virtual-key code.
-constexpr SDL_Keycode kExtendedKeys[] = {
-    SDLK_LEFT,
-    SDLK_UP,
-    SDLK_RIGHT,
-    SDLK_DOWN,
-    SDLK_INSERT,
-    SDLK_DELETE,
-    SDLK_HOME,
-    SDLK_END,
-    SDLK_PAGEUP,
-    SDLK_PAGEDOWN,
-    SDLK_RCTRL,
-    SDLK_RALT,
-    SDLK_KP_ENTER,
-    SDLK_KP_DIVIDE,
-    SDLK_NUMLOCKCLEAR,
-    SDLK_PRINTSCREEN,
-    SDLK_LGUI,
-    SDLK_RGUI,
-    SDLK_APPLICATION,
-};
+// Gives the row of an SDL key in kNamedKeys, or null for a key that has none.
+const TNamedKey* FindNamedKey(SDL_Keycode key)
+{
+    for (const TNamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 // Gives the code that a key in this position has on a US keyboard, or 0 for a position that is not
 // covered.
@@ -166,25 +180,14 @@
 // kPadKeys.
 int SdlKeyToVirtualKey(SDL_Keycode key, SDL_Scancode scancode, bool numLock)
 {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return kVkA + (key - SDLK_a);
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        // SDL's digit keys have the ASCII values of their digits, which are used as the
-        // virtual-key codes unchanged.
-        return key;
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return kVkF1 + (key - SDLK_F1);
-    }
-    // SDL's codes for F13 to F24 do not follow directly on F12, so they need a range of their own.
-    if (key >= SDLK_F13 && key <= SDLK_F24) {
-        return kVkF13 + (key - SDLK_F13);
-    }
-    for (const TSdlKeyPair& pair : kNamedKeys) {
-        if (pair.key == key) {
-            return pair.virtualKey;
-        }
+    for (const TKeyRange& range : kKeyRanges) {
+        if (key >= range.firstKey && key <= range.lastKey) {
+            return range.firstVirtualKey + (key - range.firstKey);
+        }
+    }
+    const TNamedKey* named = FindNamedKey(key);
+    if (named != nullptr) {
+        return named->virtualKey;
     }
     for (const TPadKey& pad : kPadKeys) {
         if (pad.key == key) {
@@ -202,21 +205,15 @@
 // pad's 0.
 SDL_Keycode VirtualKeyToSdlKey(int virtualKey)
 {
-    if (virtualKey >= kVkA && virtualKey <= kVkA + 25) {
-        return SDLK_a + (virtualKey - kVkA);
-    }
-    if (virtualKey >= kVk0 && virtualKey <= kVk0 + 9) {
-        return SDLK_0 + (virtualKey - kVk0);
-    }
-    if (virtualKey >= kVkF1 && virtualKey <= kVkF12) {
-        return SDLK_F1 + (virtualKey - kVkF1);
-    }
-    if (virtualKey >= kVkF13 && virtualKey <= kVkF24) {
-        return SDLK_F13 + (virtualKey - kVkF13);
-    }
-    for (const TSdlKeyPair& pair : kNamedKeys) {
-        if (pair.virtualKey == virtualKey) {
-            return pair.key;
+    for (const TKeyRange& range : kKeyRanges) {
+        if (virtualKey >= range.firstVirtualKey
+            && virtualKey - range.firstVirtualKey <= range.lastKey - range.firstKey) {
+            return range.firstKey + (virtualKey - range.firstVirtualKey);
+        }
+    }
+    for (const TNamedKey& named : kNamedKeys) {
+        if (named.virtualKey == virtualKey) {
+            return named.key;
         }
     }
     return SDLK_UNKNOWN;
@@ -224,12 +221,8 @@
 
 bool IsExtendedSdlKey(SDL_Keycode key)
 {
-    for (SDL_Keycode extended : kExtendedKeys) {
-        if (extended == key) {
-            return true;
-        }
-    }
-    return false;
+    const TNamedKey* named = FindNamedKey(key);
+    return named != nullptr && named->extended;
 }
 
 // Gives the ASCII control character for a key press, or 0 when the key makes none here. Printable
